Squads come in at the entries of `spawnPoints` in turn, whether or not the object behind an entry is active. A level that deactivates a spawn point, for example behind a closed door, still gets soldiers there. `SpawnSquad()` should pass over spawn points that are inactive in the hierarchy, whether through their own flag or a parent's, and give the squad to the next entry in turn. When every listed point is inactive, the squad should come in at the spawner itself, so that a mission still receives all its soldiers. Empty entries and lists with only active points must behave as they do today.

`SpawnSquad()` picks its place by indexing `spawnPoints` with `nextSpawnPoint_ % spawnPoints.size()`, then raises `nextSpawnPoint_` by 1. The only thing it asks of the chosen entry is whether the reference is set. If it is, the squad uses that object's transform, and otherwise it uses the spawner's own transform. The active flag of the object plays no part, so a point that the level has deactivated receives squads exactly like any other.

That is a gap, because deactivating an object is the ordinary way for a scene to say that it is out of use. The list itself is a reflected field that is normally filled once from scene data. A level that wants to close one entrance halfway through a mission would have to rewrite the list, while deactivating the point object is a single call that the engine already offers. The spawner should respect that flag.

I have to choose between `activeSelf()` and `activeInHierarchy()`. Points are likely to be grouped under a parent, such as one object per room, and deactivating the parent should close all of them. `activeSelf()` would still read true for the children in that case. `activeInHierarchy()` covers both the object's own flag and its ancestors, so it is the right question to ask here.

The search starts at the entry whose turn it is and goes forward, wrapping around, for at most `points.size()` entries. The first usable entry wins, and the stored turn moves to the entry after it. Simply raising the turn by 1 would be wrong when entries are passed over, because the next squad would start at an inactive entry or at the point that has just been used. Returning the object together with the following turn keeps the two consistent.

Take three points A, B and C, with B inactive and `nextSpawnPoint_` at 0. Under the present lines three squads go to A, B and C, and the turn ends at 3. With the search, the first squad goes to A and the turn becomes 1. The second starts at B, passes over it, takes C and leaves the turn at 3. The third computes 3 % 3 = 0 and takes A again, leaving the turn at 4. The rotation stays even between the two active points.

The second case worth settling is a list in which every point is inactive, for example a single point D that is inactive, with the turn at 0. Today the squad comes in at D and the turn becomes 1. With the search, the loop runs once, finds nothing and returns a null object with the turn still at 0, so the squad comes in at the spawner's own transform. If D is active again by the time the next squad is due, that squad goes to D.

An alternative for that case is to hold the squad back until a point becomes active, either in `update()` or by returning false from `SpawnSquad()`. I decide against it. The mission's win check reads `activeEnemies`, and the schedule promises that this count reaches 0 only once the last squad is down. If a squad waited for a point, the remaining soldiers could all die in the meantime and the mission could end with soldiers still to come. A false result is also documented as meaning that every soldier has come or that the template cannot be built. The condition in `update()` therefore stays as it is, and I put a short comment there that gives the reason.

Empty references need a deliberate decision, because it would be easy to pass over them as well. The present code documents that an empty entry uses up its turn and sends that squad to the spawner itself. A scene may rely on this, since null is allowed in a reference list, and an entry left empty on purpose is a way to include the spawner's own position in the rotation. I keep that result by letting an empty reference count as usable. With an inactive point followed by an empty entry, the squad passes over the first and comes in at the spawner for the second.

When all points are active, nothing changes. The loop accepts its first candidate with `passed` equal to 0, which is the same index as today, and the following turn is the old turn plus 1. With an empty list the loop body does not run, so there is no modulo by zero, the turn stays where it is, and the spawner's transform is used. This lets me drop the separate `empty()` check in `SpawnSquad()` without altering its result.

The search needs no spawner state beyond the list and the turn, so it can be a free function in an unnamed namespace. The class declaration stays untouched, and the member function keeps its signature. Tests call `SpawnSquad()` directly and check its boolean result, and that result still depends on the count and the template, not on the state of the points. The new code names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly.

The flag is read when a squad is placed and is not remembered. A point deactivated after its squad has arrived does not affect those soldiers, and a point that is activated again rejoins the rotation at its normal position in the list. The cost is at most one pass over a short list per squad, which is negligible because squads arrive rarely compared with frames.

Tests should pin down the A, B, C rotation with B inactive, including the third squad's return to A. They should also cover a point whose parent is inactive, a list in which every point is inactive, and a point that is activated again between two squads. One more case should place an empty reference after an inactive point and expect the squad at the spawner. Checking the soldiers' positions is enough for all of these, since the turn itself is private.

@@ -1,7 +1,9 @@
 /*
  * Turns two counts into a supply of soldiers: update() compares the soldiers spawned and the
  * soldiers alive with their limits and calls SpawnSquad(), which places a squad through
- * spawnSoldier(). Each soldier gets a pointer back to its spawner, and its death comes in through
+ * spawnSoldier(). Squads take the spawn points in turn and pass over the inactive ones; with no
+ * active point left, they come in at the spawner itself.
+ * Each soldier gets a pointer back to its spawner, and its death comes in through
  * AgentDied(), which lowers the live count, so a later update() may bring the next squad, and
  * starts a delayed routine for the feedback and the win flag. One template failure ends spawning
  * for good.
@@ -9,7 +11,9 @@
 #include "game/squad/squad_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/content/json_scene_source.h"
 #include "engine/core/engine.h"
@@ -21,6 +25,33 @@
 #include "game/squad/soldier_health.h"
 
 namespace game {
+
+namespace {
+
+// Where one squad comes in, and the turn the squad after it starts from.
+struct SpawnTurn {
+    eng::SceneObject* object = nullptr;  // none: at the spawner itself
+    std::size_t next = 0;
+};
+
+// A point closed by its own flag or by that of an object above it gets no squads. An empty
+// reference still takes its turn: it stands for the spawner itself.
+bool takesSquads(const eng::Ref<eng::SceneObject>& point) {
+    return !point || point->activeInHierarchy();
+}
+
+// Looks at each point once, from the one whose turn it is. With points A, B and C, B inactive
+// and turn 1, this passes over B, gives C and leaves turn 3, which is A again.
+SpawnTurn takeSpawnTurn(const std::vector<eng::Ref<eng::SceneObject>>& points, std::size_t turn) {
+    for (std::size_t passed = 0; passed < points.size(); ++passed) {
+        const eng::Ref<eng::SceneObject>& candidate = points[(turn + passed) % points.size()];
+        if (takesSquads(candidate)) return {candidate.get(), turn + passed + 1};
+    }
+    // No points, or all of them inactive: the turn stays for when one is active again.
+    return {nullptr, turn};
+}
+
+}  // namespace
 
 // Counts outside the table, such as 0, 5 or 21, give an empty result: no sound, no label, no step.
 // Only the first three kills step the level's counter.
@@ -50,6 +81,8 @@
 }
 
 void SquadSpawner::update() {
+    // A squad does not wait for an active spawn point: the live count could reach 0 meanwhile,
+    // and the mission could end with soldiers still to come.
     if (spawned_ < totalSoldiers && activeEnemies <= reinforceAt && !templateFailed_) SpawnSquad();
 }
 
@@ -58,14 +91,11 @@
     const std::int32_t count = std::min(squadSize, totalSoldiers - spawned_);
     if (count <= 0 || templateFailed_) return false;
 
-    eng::Transform* point = &transform();
-    if (!spawnPoints.empty()) {
-        const eng::Ref<eng::SceneObject>& chosen = spawnPoints[nextSpawnPoint_ % spawnPoints.size()];
-        // The turn advances even when the chosen reference is empty; that squad then comes in at
-        // the spawner itself.
-        nextSpawnPoint_ += 1;
-        if (chosen) point = &chosen->transform();
-    }
+    // The spawner's own place serves when no point is listed, when every listed one is inactive,
+    // and when the turn falls on an empty reference.
+    const SpawnTurn turn = takeSpawnTurn(spawnPoints, nextSpawnPoint_);
+    nextSpawnPoint_ = turn.next;
+    const eng::Transform* point = turn.object ? &turn.object->transform() : &transform();
     const eng::Vec3 across = point->right();
     // Centres the line on the point: for 3 soldiers middle is 1, giving offsets of -1, 0 and 1
     // spacings; for 2 it is 0.5, giving -0.5 and 0.5.
